The reader tests put bytes into a reader through tovraReaderFeed. The library also lets a receive land straight in the input buffer's spare room, and lets a top-level bulk string be received straight into its reply. Both are meant to give the same result as feeding, yet the slicing comparisons here do not check that. Please extend the reader tests so that the grammar rows and the mixed-table trees are also compared with slices received in place. The limits of the offered room should be pinned down, and direct bulk receives should be checked whether they are completed or abandoned partway.

feedInSlices is the helper behind the slicing comparisons. It copies each slice into a heap block of its exact size, passes that block to tovraReaderFeed and then drains the complete replies. Slices therefore reach the reader by one route, whatever the cuts are. The Grammar test varies where the wire is cut, but not how the bytes get into the buffer.

The library's internal reader header declares two more routes. receiveRoom offers the spare room at the end of the input buffer, and commitReceived counts the bytes written there as fed. beginDirectBulk goes further and lets the payload of a top-level bulk string land in the reply itself. The header promises the same outcome as feeding for the first route, and a reply like the one tovraReaderGetReply hands over for the second.

A mistake on either route would be hard to recognise from the outside. If commitReceived left the reader's length out of step with the string's, or abandonDirectBulk dropped a byte, replies would come out wrong only for certain packet boundaries. The grammar rows already state the right outcome for each wire, so they are the natural yardstick for the in-place route as well.

I could write a second helper beside feedInSlices for received slices. It would repeat the cutting, the table set-up, the draining and the copying of the error state, and the two could drift apart. A parameter on the existing helper keeps all of that in one place. I put it last and default it to feeding, so calls that pass only a wire, cuts and perhaps a table keep their meaning.

The new mode cannot demand room for every slice. According to the header, receiveRoom returns null when the buffer holds no bytes or cannot take the whole slice, and the caller must then feed. The helper does exactly that: it asks for room, uses it when there is some, and otherwise falls back to tovraReaderFeed. That is the order in which a real receiver has to work, so the mode also covers the switches between the two routes.

One case needs care. After a protocol error the loop may still have slices left, and by the reader's contract its buffer is null by then. I ask for room only while r->err is 0, so a failed reader goes to tovraReaderFeed, which reports the error and ends the loop as it does today. I prefer this to relying on receiveRoom accepting a failed reader, because the header says nothing about that.

Take the wire "+OK\r\n" with a cut at 4. Today "+OK\r" and "\n" both go through tovraReaderFeed, and the outcome is one status reply with err 0. In the new mode the first slice is still fed, because nothing is buffered yet. The second slice asks for one byte of room, and if the buffer has it, the line feed is copied there and committed. The expected outcome is the same single status.

In the Grammar test I add the in-place mode to the byte-by-byte run and to the loop over all two-piece splits. Feeding the whole wire needs no counterpart, because a single slice always meets an empty buffer and would only be fed again. The expected value stays the one Outcome built from the row, so both routes are measured against the stated result and not merely against each other. The tracker's check for live blocks at the end covers the new runs too.

The mixed-table test gets one more comparison with the same cuts and the in-place mode. Its trees are large, so this run exercises received bytes together with long arrays and a growing buffer, under every combination of default and own slots. The short grammar wires cannot do that. It costs one expectation inside the existing loop.

Because the helper falls back silently, those comparisons would also pass if receiveRoom always returned null. A separate test therefore has to show that room is really offered. It first checks that a new reader offers none. It then feeds a status of 1103 bytes followed by "+hel" and takes the long reply. The consumed bytes are past the discard threshold of 1024, so the four remaining ones should sit at the front with ample spare behind them.

From there the limits can be stated exactly. A request for the whole spare must return the address right behind the buffered bytes, and a request for one byte more must return null. I read the spare with moxspare instead of writing down a capacity, since the growth policy is not what this test is about. It then commits only two bytes, "lo", although it asked for far more, because a receive may well deliver less than the room offered. The length must become 6 and no reply may appear until the CR LF arrives.

Direct bulks need a test of their own, because payload that arrives after one has begun lands in the reply and not in the input buffer. I use the 13-byte wire that carries a, CR, LF, b, NUL, c, LF, so that a bug which treats the payload as text shows up. The buffer holds the length line and between zero and six payload bytes when the direct bulk begins. At least one payload byte is then missing, so the start with a least of 0 is clearly allowed. I stop short of a buffer that lacks only part of the CR LF, where the header's wording about missing bytes leaves more room for interpretation.

For example, with 6 bytes held and the cut at 9, copied must be 2 and missing must be 7. The first receive brings LF, b and NUL, which leaves 4 bytes. If the bulk is completed, the second receive brings c, LF, CR and LF, missing reaches 0, and finishDirectBulk hands over the reply. If it is abandoned instead, the three received bytes go back to the reader, the last 4 are fed, and tovraReaderGetReply must give the same string. A cut equal to the held count covers a receive that fails before it brings anything.

After either ending the test feeds "+OK\r\n" and expects that status next. This shows that the reader has let go of the bulk's bytes and starts the following reply cleanly. An allocation tracker spans all the combinations, so a reply left behind by abandonDirectBulk would count as a leak. The whole change lives in the tests and uses functions that the internal header already declares, so nothing in the library has to move.

@@ -137,11 +137,18 @@
     }
 }
 
+// How a slice gets into the reader's buffer.
+enum class Arrival {
+    fed,       // copied in by tovraReaderFeed
+    in_place,  // received in the buffer's spare room where it offers any, else fed
+};
+
 // Feeds the wire in slices ending at the given offsets (and at the end),
 // each slice in a heap copy of its exact size, taking replies after each.
-// The table, when given, must make tovraReply records.
+// The table, when given, must make tovraReply records. The outcome must not
+// depend on the way the slices arrive.
 Outcome feedInSlices(std::string_view wire, const std::vector<std::size_t> &cuts,
-                     const tovraReplyObjectFunctions *table = nullptr) {
+                     const tovraReplyObjectFunctions *table = nullptr, Arrival arrival = Arrival::fed) {
     Outcome out;
     tovraReader *r = tovraReaderCreate();
     // The table is set before the first feed, so a single table makes and releases all objects of
@@ -161,7 +168,16 @@
         auto slice = std::make_unique<char[]>(size);
         std::memcpy(slice.get(), wire.data() + from, size);
         from = end;
-        if (tovraReaderFeed(r, slice.get(), static_cast<std::uint32_t>(size)) != TOVRA_OK) break;
+        const auto count = static_cast<std::uint32_t>(size);
+        char *room = nullptr;
+        // A failed reader has no buffer to receive into; the feed below then reports its error.
+        if (arrival == Arrival::in_place && r->err == 0) room = talmoro::detail::receiveRoom(r, count);
+        if (room != nullptr) {
+            std::memcpy(room, slice.get(), size);
+            talmoro::detail::commitReceived(r, count);
+        } else if (tovraReaderFeed(r, slice.get(), count) != TOVRA_OK) {
+            break;
+        }
         drain(r, out);
     }
     // Copied while the reader exists, since errmsg is read through it.
@@ -285,12 +301,17 @@
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < c.wire.size(); ++i) every_byte.push_back(i);
     EXPECT_EQ(feedInSlices(c.wire, every_byte), expected) << "fed byte by byte";
+    EXPECT_EQ(feedInSlices(c.wire, every_byte, nullptr, Arrival::in_place), expected)
+        << "received byte by byte";
 
     // Two pieces reach states that single bytes do not: a token cut once and then completed
     // together with all that follows it. For "+OK\r\n" the cuts are 1 to 4, the last one between
     // CR and LF.
-    for (std::size_t cut = 1; cut < c.wire.size(); ++cut)
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
         EXPECT_EQ(feedInSlices(c.wire, {cut}), expected) << "split at " << cut;
+        EXPECT_EQ(feedInSlices(c.wire, {cut}, nullptr, Arrival::in_place), expected)
+            << "received, split at " << cut;
+    }
 
     EXPECT_EQ(tracker.live(), 0u) << "blocks leaked";
 }
@@ -386,6 +407,44 @@
     void *reply = nullptr;
     EXPECT_EQ(tovraReaderGetReply(r, &reply), TOVRA_OK);
     EXPECT_EQ(reply, nullptr);
+    tovraReaderFree(r);
+}
+
+// Room is offered behind buffered bytes and ends with the spare. What is received there counts as
+// fed, also when it is less than the room asked for.
+TEST(Reader, ReceiveRoomIsTheSpareBehindBufferedBytes) {
+    tovraReader *r = tovraReaderCreate();
+    EXPECT_EQ(talmoro::detail::receiveRoom(r, 1), nullptr) << "nothing buffered";
+    // Taking the first reply consumes 1103 bytes, past the threshold of 1024, so "+hel" moves to
+    // the front and leaves at least that many bytes spare behind it.
+    const std::string wire = "+" + std::string(1100, 'x') + "\r\n+hel";
+    ASSERT_EQ(tovraReaderFeed(r, wire.data(), static_cast<std::uint32_t>(wire.size())), TOVRA_OK);
+    void *reply = nullptr;
+    ASSERT_EQ(tovraReaderGetReply(r, &reply), TOVRA_OK);
+    ASSERT_NE(reply, nullptr);
+    freeReplyObject(reply);
+    ASSERT_EQ(r->len, 4u);
+
+    const auto spare = static_cast<std::uint32_t>(moxspare(r->buf));
+    ASSERT_GE(spare, 4u);
+    EXPECT_EQ(talmoro::detail::receiveRoom(r, spare + 1), nullptr) << "more than the spare";
+    char *room = talmoro::detail::receiveRoom(r, spare);
+    ASSERT_EQ(room, r->buf + r->len);
+    std::memcpy(room, "lo", 2);
+    talmoro::detail::commitReceived(r, 2);
+    EXPECT_EQ(r->len, 6u);
+    EXPECT_EQ(moxlength(r->buf), 6u);
+    ASSERT_EQ(tovraReaderGetReply(r, &reply), TOVRA_OK);
+    EXPECT_EQ(reply, nullptr);
+
+    room = talmoro::detail::receiveRoom(r, 2);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "\r\n", 2);
+    talmoro::detail::commitReceived(r, 2);
+    ASSERT_EQ(tovraReaderGetReply(r, &reply), TOVRA_OK);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(dump(reply), "status \"hello\"");
+    freeReplyObject(reply);
     tovraReaderFree(r);
 }
 
@@ -701,6 +760,9 @@
         EXPECT_EQ(feedInSlices(wire, {}, &table).replies, std::vector<std::string>{expected}) << "fed whole";
         EXPECT_EQ(feedInSlices(wire, cuts, &table).replies, std::vector<std::string>{expected})
             << "fed in slices";
+        EXPECT_EQ(feedInSlices(wire, cuts, &table, Arrival::in_place).replies,
+                  std::vector<std::string>{expected})
+            << "received in slices";
     }
     // A makeArray of the caller's that hands out the default's arrays: the
     // default making operations still find room in them.
@@ -711,6 +773,59 @@
         return talmoro::detail::defaultFunctions.makeArray(task, elements);
     };
     EXPECT_EQ(feedInSlices(wire, {}, &wrapping).replies, std::vector<std::string>{expected}) << "wrapped";
+    EXPECT_EQ(tracker.live(), 0u);
+}
+
+// A bulk string received straight into its reply gives what the buffer would have given, and so
+// does one that is abandoned after its first receive and fed to its end.
+TEST(Reader, DirectBulkGivesTheReplyTheBufferWouldGive) {
+    const std::string wire = "$7\r\na\r\nb\0c\n\r\n"s;
+    constexpr std::size_t line = 4;  // the length line
+    talmoro::testing::AllocationTracker tracker;
+    for (const bool abandoned : {false, true}) {
+        // The buffer holds the length line and 0 to 6 of the 7 payload bytes at the start. A cut
+        // equal to held makes the first receive an empty one.
+        for (std::size_t held = line; held < line + 7; ++held) {
+            for (std::size_t cut = held; cut < wire.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message()
+                             << "abandoned " << abandoned << " held " << held << " cut " << cut);
+                tovraReader *r = tovraReaderCreate();
+                ASSERT_EQ(tovraReaderFeed(r, wire.data(), static_cast<std::uint32_t>(held)), TOVRA_OK);
+                void *reply = nullptr;
+                ASSERT_EQ(tovraReaderGetReply(r, &reply), TOVRA_OK);
+                ASSERT_EQ(reply, nullptr);
+                talmoro::detail::DirectBulk bulk{};
+                ASSERT_TRUE(talmoro::detail::beginDirectBulk(r, 0, bulk));
+                EXPECT_EQ(bulk.copied, held - line);
+                EXPECT_EQ(bulk.missing, wire.size() - held);
+                const auto receive = [&](std::size_t from, std::size_t end) {
+                    std::memcpy(bulk.next(), wire.data() + from, end - from);
+                    talmoro::detail::advanceDirectBulk(bulk, static_cast<std::uint32_t>(end - from));
+                };
+                receive(held, cut);
+                if (abandoned) {
+                    talmoro::detail::abandonDirectBulk(r, bulk);
+                    const auto rest = static_cast<std::uint32_t>(wire.size() - cut);
+                    ASSERT_EQ(tovraReaderFeed(r, wire.data() + cut, rest), TOVRA_OK);
+                    ASSERT_EQ(tovraReaderGetReply(r, &reply), TOVRA_OK);
+                } else {
+                    receive(cut, wire.size());
+                    EXPECT_EQ(bulk.missing, 0u);
+                    talmoro::detail::finishDirectBulk(r, bulk, &reply);
+                }
+                ASSERT_NE(reply, nullptr);
+                EXPECT_EQ(dump(reply), "str \"a\\r\\nb\\x00c\\n\"");
+                freeReplyObject(reply);
+                // Nothing of the bulk is left in the reader: the next reply starts cleanly.
+                ASSERT_EQ(tovraReaderFeed(r, "+OK\r\n", 5), TOVRA_OK);
+                ASSERT_EQ(tovraReaderGetReply(r, &reply), TOVRA_OK);
+                ASSERT_NE(reply, nullptr);
+                EXPECT_EQ(dump(reply), "status \"OK\"");
+                freeReplyObject(reply);
+                tovraReaderFree(r);
+            }
+        }
+    }
     EXPECT_EQ(tracker.live(), 0u);
 }
 
